The Quick Mods list orders features by group, but the page never shows the groups, so a long list reads as one unbroken run of checkboxes. When the listed features belong to more than one group, give each named group a heading that folds its rows away and says how many of its listed features are on. Groups start unfolded. Features without a group stay at the top with no heading, and a list with a single group looks as it does now. While mods may not be edited, block only the rows, so that folding and scrolling still work.

The page gets its entries from listed_features and draws them in one flat loop, one checkbox and one label per entry. The order comes from launcher_quick_mod_before, which compares the group first, then the label, then the ids. The group therefore decides where a row stands, but the loop never draws it. A player sees the labels run alphabetically and then start over at some point, with nothing to explain why.

The data for headings is already there. ModFeatureInfo carries group as a fixed field that always ends in a zero byte, and sorting by group first puts all features of one group next to each other. A new group begins exactly where an entry's group differs from that of the entry before it, so one strcmp between neighbours is enough. I don't need a map or a second pass that collects the groups.

I want the headings to fold, because a plain text line would make a long list longer without making it easier to get through. Dear ImGui already keeps the open state of a tree node in the window's storage, so the page can stay free of state of its own. The file comment says that nothing is kept here in between. That remains true of this file, but the comment should now say that ImGui remembers which groups are folded.

A folded group hides its checkboxes, so the heading has to say something about them. I count the group's listed entries and those with enabled set, and show both numbers. The counts change when a feature is switched, so they must not be part of the widget's identity, or a click would unfold or refold the group. TreeNodeEx has a form that takes the id separately from the formatted text, and I pass the group itself as the id. The CollapsingHeader flag includes NoTreePushOnOpen, so no TreePop is needed, and the ids of the rows stay built from package_id and feature_id as today.

Take three features: two in "Cheats", one of them on, and one in "Video" that is off. Today the page draws three rows in a column. With the headings it draws "Cheats (1 of 2 on)", its two rows, "Video (0 of 1 on)" and its one row. After a click on the first heading, the two Cheats rows disappear while both headings and the Video row remain. Switching the Video feature on makes its heading read "1 of 1 on" in the next frame, once the provider reports the new flag, which is also when the checkbox itself catches up.

Two cases get no heading. An empty group has no name to show, and since it sorts before any other text, its rows come first and cannot be mistaken for part of a named group. If every entry has the same group, a heading would separate nothing, so the list keeps its present look. Because the entries are sorted, comparing the first with the last settles that. In both cases the rows must count as open, even if the same group was folded earlier while other groups were listed, so the helper returns true there without asking ImGui. An empty list never enters the loop, so front and back are not called on an empty vector.

The disabled state needs attention too. Today BeginDisabled wraps the whole child window, so headings drawn inside it would be dead whenever launcher_mods_editable says no. A group folded before the lock could then not be opened to see what is on. A nested BeginDisabled(false) doesn't lift an outer one, so I narrow the scope to each row instead. The child's scroll bar then falls outside the disabled scope as well, which is right for a list that can still be read.

The row itself keeps its behaviour. The checkbox, the label click and both tooltips are still submitted between BeginDisabled and EndDisabled, so a click on a locked label is refused as before. I ask launcher_mods_editable once before the loop, as now, so a switch made halfway through a frame does not change the rows below it. A folded group skips its rows before any PushID or BeginDisabled, which keeps every push matched by its pop.

A test should pin down that two groups give two headings with the right counts, that folding one hides only its own rows, and that the fold survives a change in the counts. It should also cover an ungrouped feature next to a named group, a single group without a heading, and a locked list where a heading still folds but a click on a row switches nothing. With several groups the rows sit lower than before, so a test that clicks at fixed positions, if there is one, still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Draws the mod features marked for the quick list, each with a checkbox that switches it. The
- * provider is asked for its features on every frame; they are filtered, sorted and drawn, and
- * nothing is kept here in between. A click goes to launcher_quick_mod_toggle, while the checkbox
- * itself is set from the provider's own enabled flag on the next frame.
+ * Draws the mod features marked for the quick list, each with a checkbox that switches it, and
+ * puts a foldable heading above each named group when there is more than one group. The provider
+ * is asked for its features on every frame; they are filtered, sorted and drawn, and nothing is
+ * kept here in between: ImGui remembers which groups are folded. A click goes to
+ * launcher_quick_mod_toggle, while the checkbox itself is set from the provider's own enabled flag
+ * on the next frame.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "launcher/panels/common/launcher_context.h"
@@ -41,6 +44,28 @@
     if (tip[0]) ImGui::SetTooltip("%s", tip);
 }
 
+bool same_group(const LauncherQuickModEntry& a, const LauncherQuickModEntry& b) {
+    return std::strcmp(a.feature.group, b.feature.group) == 0;
+}
+
+// Draws the heading of the group that starts at position first; false while the group is folded.
+// Features without a group, and a list that is all one group, get no heading and are always open.
+bool group_heading(const std::vector<LauncherQuickModEntry>& entries, size_t first) {
+    const LauncherQuickModEntry& head = entries[first];
+    // The entries are sorted by group, so equal ends mean a single group.
+    if (!head.feature.group[0] || same_group(entries.front(), entries.back())) return true;
+    int on = 0;
+    int total = 0;
+    for (size_t i = first; i < entries.size() && same_group(head, entries[i]); i++) {
+        total++;
+        if (entries[i].feature.enabled) on++;
+    }
+    // The group alone is the id, so the fold outlasts a change of the counts. A collapsing header
+    // pushes nothing, so there is no TreePop.
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen;
+    return ImGui::TreeNodeEx(head.feature.group, flags, "%s (%d of %d on)", head.feature.group, on, total);
+}
+
 }  // namespace
 
 void launcher_page_quick_mods(LauncherContext* ctx) {
@@ -51,10 +76,15 @@
         !provider->provider_feature_enable)
         return;
     std::vector<LauncherQuickModEntry> entries = listed_features(provider);
-    ImGui::BeginDisabled(!launcher_mods_editable(ctx));
+    const bool editable = launcher_mods_editable(ctx);
     ImGui::BeginChild("##quick_mod_list", ImVec2(0.0f, 0.0f), false);
-    for (const LauncherQuickModEntry& entry : entries) {
-        const ModFeatureInfo& feature = entry.feature;
+    bool open = true;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i == 0 || !same_group(entries[i - 1], entries[i])) open = group_heading(entries, i);
+        if (!open) continue;
+        const ModFeatureInfo& feature = entries[i].feature;
+        // Covers the row only, so the headings still fold while the mods are locked.
+        ImGui::BeginDisabled(!editable);
         // Each checkbox has the same label, so package and feature ids together tell the rows
         // apart.
         ImGui::PushID(feature.package_id);
@@ -74,7 +104,7 @@
         if (flipped) launcher_quick_mod_toggle(ctx, &feature, on);
         ImGui::PopID();
         ImGui::PopID();
+        ImGui::EndDisabled();
     }
     ImGui::EndChild();
-    ImGui::EndDisabled();
 }
